While the popup learns from a text file, the progress dialog shows the same sentence from start to finish. The code expects texts of gigabytes, and for those a slowly filling bar does not tell the typist whether to wait or press «Отмена».

Once learning has run for a few seconds, the dialog should also say in Russian roughly how much time is left, in minutes or in hours and minutes, and keep that up to date. Short texts should show what they show today. Cancelling, the dialog's title and the notices at the end should stay as they are.

NLearnTextClick builds a QProgressDialog whose label is composed once, in the constructor call, from the file's name. After that, the callback given to LearnFromFile only moves the bar, runs processEvents and reports whether Cancel was pressed. The label therefore never changes, however long the work lasts. The comment above the dialog speaks of a text of gigabytes, so long runs are an expected case.

Everything needed for an estimate is already at hand. The callback receives `done`, the fraction of the text read, from 0 to 1, and the only missing input is the time spent so far. If that fraction took `elapsedMs`, the rest takes about `elapsedMs * (1 - done) / done` at the same pace. I start a QElapsedTimer just before LearnFromFile. I prefer it to reading the wall clock, because a clock adjustment in the middle of a run must not distort the figure.

I considered estimating from the most recent stretch instead of from the whole run. That would react faster when the disk or the machine slows down, but it needs stored samples and makes the figure jump. The average over the whole run needs no state beyond the timer and grows steadier as the work advances. For someone deciding whether to wait, a steady and rough answer is more useful than a nervous one.

The early moments need care. When `done` is 0 the formula divides by zero, and shortly after the start a small fraction magnifies any hiccup into a wild figure. So the helper returns an empty string until 3000 ms have passed, and also whenever `done` is not above 0. The dialog's minimum duration is 500 ms, so a text that takes a second or two may still bring the dialog up, but with the label it has today.

The precision shown should match the precision of the estimate. Anything under one minute becomes «Осталось меньше минуты». From one to ten minutes I round to the nearest minute, and beyond ten to the nearest five. From 60 minutes up the text gives hours, with minutes only when they are not zero. The abbreviations «ч» and «мин» also spare the code the Russian plural forms. The coarse steps keep the text from changing constantly, although it can still alternate between two neighbouring values when the estimate sits on a rounding boundary.

Take a run that has spent 60 seconds and reports `done` as 0.2. Today the bar goes to 200 and the label stays «Подсказка учится на тексте «книга.txt»…». With the new code the bar goes to the same 200, the remaining time comes out at 240 seconds, and a second line says «Осталось примерно 4 мин». For a much larger file at 120 seconds with `done` at 0.02, the estimate is 98 minutes, which rounds to 100 and reads «Осталось примерно 1 ч 40 мин». A short text that is half done after 800 ms gets no second line at all.

In the callback I set the label before calling setValue. A window-modal QProgressDialog handles events inside setValue, so this order lets the new text and the new bar position be drawn together. I call setLabelText only when the composed text differs from labelText(), because setting it makes the dialog reconsider its size, which is wasteful when the sentence is the same. The rest of the callback stays: the scaling to 1000, processEvents, and returning false once the dialog was cancelled.

The callback is now long enough that I give it a name, `showProgress`, and pass it to LearnFromFile, since deep indentation inside the argument list would make it hard to read. The comment above it has to mention the label, because it describes the callback step by step. The base label becomes a variable because the callback needs it again to append the time. The file's name is then wanted in the label as well as in the final notices, so I compute `name` once, right after the file is chosen, and drop the later declaration. `file` does not change in between, so the notices receive the same value as before.

The two pieces of arithmetic and wording live in a function in an unnamed namespace, because they need nothing from the window. That also leaves the class declaration alone, which matters because NLearnTextClick is called from the menu wiring and from the GUI tests. The object name "LearningProgress", the window title, the range and the cancel button all keep their values, so a test that finds the dialog by its name should still find it.

A test should pin down that learning a short text leaves the label without a second line, and that the outcome notices and the cancel path behave as they do now. The estimate itself appears only after three seconds of real time, so a GUI test of it would be slow and would depend on the machine. If one is wanted, it should check only that a line beginning with «Осталось» follows the usual sentence, and not a particular number of minutes. The values worked out above are better confirmed by reading the arithmetic or by a manual run on a large file.

@@ -1,8 +1,10 @@
 // The ranking's commands: learning from a text file, forgetting what was learned, and the
 // program's own options that steer it.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <cmath>
 
 #include "core/text/errors.h"
 #include "core/dictionary/text_words.h"
@@ -11,6 +13,29 @@
 #include "platform/text_codec.h"
 
 namespace velaris {
+
+namespace {
+
+// The time left is told only after this much work: the first moments say little about the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// How long the rest of a text takes when `done` of it (from 0 to 1) took `elapsedMs`, at the same
+// pace: «Осталось примерно 1 ч 40 мин». Empty while it is too early to tell. Minutes are whole,
+// and beyond ten they go in steps of five: the estimate is no more exact than that, and the text
+// does not change at every call.
+QString TimeLeftText(qint64 elapsedMs, double done) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0) return {};
+    const double exact = static_cast<double>(elapsedMs) * (1 - done) / done / 60000;
+    if (exact < 1) return U("Осталось меньше минуты");
+    const double step = exact > 10 ? 5 : 1;
+    const qint64 minutes = static_cast<qint64>(std::round(exact / step) * step);
+    QString text = U("Осталось примерно");
+    if (minutes >= 60) text += U(" ") + QString::number(minutes / 60) + U(" ч");
+    if (minutes % 60 != 0) text += U(" ") + QString::number(minutes % 60) + U(" мин");
+    return text;
+}
+
+}  // namespace
 
 void TForm1::ApplyOptions(const ProgramOptions& options) {
     options_ = options;
@@ -35,13 +60,13 @@
     const std::optional<QString> file = dialogs_.OpenFileName(
         this, U("Учиться на тексте"), U("Текстовые файлы (*.txt);;Все файлы (*)"));
     if (!file) return;
+    const QString name = QFileInfo(*file).fileName();
     // Labels the work below as reading this file, with the file's path in the label.
     const ActionScope action("чтение текста «" + file->toStdString() + "»");
     // The file is read a piece at a time beside the progress bar: a text of gigabytes costs a
     // piece's memory, and Cancel works from the start.
-    QProgressDialog progress(
-        U("Подсказка учится на тексте «") + QFileInfo(*file).fileName() + U("»…"), U("Отмена"), 0,
-        1000, this);
+    const QString label = U("Подсказка учится на тексте «") + name + U("»…");
+    QProgressDialog progress(label, U("Отмена"), 0, 1000, this);
     progress.setObjectName("LearningProgress");
     progress.setWindowTitle(U("Учиться на тексте"));
     // While learning, the progress callback runs processEvents. Window modality keeps the rest of
@@ -50,19 +75,27 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);  // a short text is learned before the window would show
     // The callback gets the fraction done, from 0 to 1, and scales it to the dialog's range of 0
-    // to 1000; for example, 0.4275 becomes 427. It then lets the dialog redraw and take the Cancel
-    // click, and returns false once Cancel was pressed.
+    // to 1000; for example, 0.4275 becomes 427. Once the time left can be told, it stands on a
+    // second line of the label, set before the bar moves so that both are drawn together. The
+    // callback then lets the dialog redraw and take the Cancel click, and returns false once
+    // Cancel was pressed.
+    QElapsedTimer clock;
+    clock.start();
+    const auto showProgress = [&](double done) {
+        const QString timeLeft = TimeLeftText(clock.elapsed(), done);
+        const QString text = timeLeft.isEmpty() ? label : QString(label + U("\n") + timeLeft);
+        // Setting the label lays the dialog out anew, so the same text is not set again.
+        if (progress.labelText() != text) progress.setLabelText(text);
+        progress.setValue(static_cast<int>(done * 1000));
+        QCoreApplication::processEvents();
+        return !progress.wasCanceled();
+    };
     const TextLearned learned = LearnFromFile(state_.Learning->Ranking(), *state_.WordList,
-                                              file->toStdString(), [&progress](double done) {
-                                                  progress.setValue(static_cast<int>(done * 1000));
-                                                  QCoreApplication::processEvents();
-                                                  return !progress.wasCanceled();
-                                              });
+                                              file->toStdString(), showProgress);
     progress.reset();
     // Saved on every outcome, including Cancel, so the notice's promise that words learned before
     // cancelling are kept holds.
     state_.Learning->Save();
-    const QString name = QFileInfo(*file).fileName();
     // There are three outcomes: cancelled, finished with no words of the active dictionary
     // (learned == 0), or finished with counts, such as «слов из словаря: 120 из 500».
     if (!learned.finished) {
